The insert and update of discount coupons and of raffle campaigns follow the same steps, but each is written out separately. The two updates have already drifted: the coupon one handles a missing id with its own conditional, while the campaign one relies on the shared conversion. State each rule once for both record types, so that they cannot diverge, with stored rows and returned values unchanged.

Four methods here share two patterns. insertDiscountCoupon and insertRaffleCampaign both look up a schema table, turn the record into a map, drop its id with withoutId and pass the result to insertRow. updateDiscountCoupon and updateRaffleCampaign do the same with updateRow and also bind the record's id. Only the table name and the record type differ between the two halves.

The copies already disagree in form. updateRaffleCampaign passes idValue(campaign.id), whereas updateDiscountCoupon builds the same value by hand with a conditional on coupon.id and needs a comment to explain it. idValue, from data/row_writes.h, has exactly that conditional as its body, so the results are equal today. The cost falls on the reader, who has to compare the two updates to learn that nothing about coupons is special, and on whoever changes the treatment of a missing id and has to find both places.

Replacing the conditional with idValue alone would remove the visible difference but leave the paired bodies in place. I prefer two small function templates in an unnamed namespace, insertNew and updateStored, which take the connection, the table name and the record. Both record types have a toMap() and a std::optional<qint64> id, so the templates need nothing new from them. The insertRecord template in data/row_writes.h is another candidate, but it walks Record::columns() and so needs the full definition of RecordColumn, as well as an insert text kept by the caller. That is more machinery than single writes need, and it does nothing for updates. The table name stays an argument at each call, so each public method still says which table it writes. The public signatures do not change, so callers such as the promotion fixture, which uses the id that insertDiscountCoupon returns, compile and behave as before.

The case to watch is a record without an id. For a coupon whose id is empty, the present conditional gives a null SqlValue, updateRow matches no row, and the method returns 0. Through updateStored, idValue gives the same null value and the result is again 0. For a coupon with id 7, both forms bind the integer 7 and update that row if it exists. On the insert side, a campaign that carries id 7 still loses it in withoutId, so the database picks the id and insertRow returns it. The connection is still obtained through m_store.database() on each call, and neither template opens a transaction, so these writes can still run inside a caller's transaction.

A test should pin down the missing id for both record types: store a row, update with a record that has no id, expect 0, and check that the stored row keeps its values. A second check can insert a record with an id already set and confirm that the returned id is the one under which the row is stored. Both checks should hold before and after the change, which is what I want from a refactor that alters no result.

@@ -8,6 +8,25 @@
 
 #include "data/row_writes.h"
 #include "data/store_error.h"
+
+namespace {
+
+// Writes `record` as a new row of `table`, leaving its id to the database; answers that id.
+template <typename Record>
+qint64 insertNew(SqlConnection& db, QStringView table, const Record& record)
+{
+    return insertRow(db, Schema::table(table), withoutId(record.toMap()));
+}
+
+// Writes every column of `record` to the row of `table` with its id; answers the rows changed.
+// A record without an id binds NULL, which matches no row, so it answers 0.
+template <typename Record>
+int updateStored(SqlConnection& db, QStringView table, const Record& record)
+{
+    return updateRow(db, Schema::table(table), withoutId(record.toMap()), idValue(record.id));
+}
+
+} // namespace
 
 void PromotionWrites::useDiscountCoupon(qint64 couponId, qint64 timeMs)
 {
@@ -36,14 +55,12 @@
 
 int PromotionWrites::updateDiscountCoupon(const DiscountCouponModel& coupon)
 {
-    // A coupon without an id passes a null value here instead of reading an empty optional.
-    const SqlValue id = coupon.id ? SqlValue(*coupon.id) : SqlValue();
-    return updateRow(m_store.database(), Schema::table(u"discount_coupons"), withoutId(coupon.toMap()), id);
+    return updateStored(m_store.database(), u"discount_coupons", coupon);
 }
 
 qint64 PromotionWrites::insertDiscountCoupon(const DiscountCouponModel& coupon)
 {
-    return insertRow(m_store.database(), Schema::table(u"discount_coupons"), withoutId(coupon.toMap()));
+    return insertNew(m_store.database(), u"discount_coupons", coupon);
 }
 
 std::vector<qint64> PromotionWrites::insertDiscountCoupons(const std::vector<DiscountCouponModel>& coupons)
@@ -67,11 +84,10 @@
 
 qint64 PromotionWrites::insertRaffleCampaign(const RaffleCampaignModel& campaign)
 {
-    return insertRow(m_store.database(), Schema::table(u"raffle_campaigns"), withoutId(campaign.toMap()));
+    return insertNew(m_store.database(), u"raffle_campaigns", campaign);
 }
 
 int PromotionWrites::updateRaffleCampaign(const RaffleCampaignModel& campaign)
 {
-    return updateRow(m_store.database(), Schema::table(u"raffle_campaigns"), withoutId(campaign.toMap()),
-                     idValue(campaign.id));
+    return updateStored(m_store.database(), u"raffle_campaigns", campaign);
 }
